The occlusion query destructor buries the rule for going back to the previous context and buffer in nested conditions next to the GL deletion, and ends by clearing a member of an object that is going away. Make it easier to follow, with unchanged GL and Enable calls.

The destructor of OpenGL2OcclusionQuery does two jobs in one body. It deletes the GL query, after enabling the owner context when switched is true, and then it puts the previous drawing state back. The second job has its own rule: enable the context first, then the buffer, unless there is no buffer or the buffer is the context itself. That rule sits in a nested block with two comments, so a reader who wants to check the deletion has to read through it. The closing queryid = 0 adds to the noise. Only the base class destructor runs after that point, and OcclusionQuery does not declare queryid, so nothing can rightly read the value.

I move the rule into a file-local function, ReturnTo, which takes the context and the buffer. The destructor keeps the decision whether to go back at all, because switched and the null test on current belong to the deletion. An anonymous namespace fits, because the function needs no member of the query and the class declaration stays as it is. Buffer::SetCurrent looks like a ready replacement for the last test, but with a null buffer it enables the current context, which would be an extra Enable call. I therefore keep the explicit comparison.

Take switched as true, current as context A and buffer as an offscreen buffer B. The present lines call Enable on A and then on B, and ReturnTo(A, B) makes the same two calls in the same order. If buffer is A itself, or null, both forms enable A once and stop. If switched is false or current is null, neither form enables anything after glDeleteQueries.

No caller has to change. A test should pin down the order of the Enable calls around the deletion for an issued query deleted from another context: once with an offscreen buffer current, and once with the context itself as the current buffer. A query deleted in its own context should cause no Enable call.

@@ -11,6 +11,18 @@
 
 namespace Morvantis
 {
+    namespace
+    {
+        // Back to the context, and to the buffer that was drawn into there.
+        void ReturnTo(Context* context, Buffer* buffer)
+        {
+            context->Enable();
+            // If the context itself was the current buffer, enabling it above was already
+            // enough.
+            if (buffer && buffer != context) buffer->Enable();
+        }
+    }
+
     bool OpenGL2OcclusionQuery::activequery = false;
 
     OpenGL2OcclusionQuery::OpenGL2OcclusionQuery(GraphicsDriver* owner) : driver(owner)
@@ -36,16 +48,8 @@
             bool switched = issued && owner && owner != current;
             if (switched) owner->Enable();
             glDeleteQueries(1, &queryid);
-            if (switched && current)
-            {
-                // Back to the context, and to the buffer that was drawn into there.
-                current->Enable();
-                // If the context itself was the current buffer, enabling it above was already
-                // enough.
-                if (buffer && buffer != current) buffer->Enable();
-            }
+            if (switched && current) ReturnTo(current, buffer);
         }
-        queryid = 0;
     }
 
     unsigned int OpenGL2OcclusionQuery::Target()
